The HUD allocation test writes out the same counting block twice: declare a result, open a counting window in its own scope, run the frames, then copy the counter out before the scope ends. Changing the wood amount and stepping one frame is also spelled out twice, once for warming and once while measuring. The ordering inside those blocks matters, and the repetition hides what each measurement is about. Please state the measuring and the counter change once each, so that the test reads as warm up, measure, check. The frames run, the amounts set, the checks and the failure messages must stay as they are.

The test measures two things: 120 frames in which the test changes nothing, and 60 frames in which the wood amount changes every frame. Both measurements use the same shape. A long starts at 0, a nested scope opens a CountWindow, the frames run, g_allocations is copied into the long, and the scope closes before EXPECT_EQ. Only the body and the name of the long differ.

That shape carries rules that are easy to get wrong in a third copy. Constructing a CountWindow sets g_allocations to 0 and turns counting on, and destroying it turns counting off. If the assertion moved inside the scope, any allocation that gtest makes there could be counted while the expression is checked. If the copy moved after a later window had opened, it would read the wrong run. I want these rules in one place, so I put the block into a fixture function, AllocationsDuring, which takes the body to measure and returns the count.

The return statement in AllocationsDuring copies g_allocations into the result before the local window is destroyed, so the value is the one the nested scope takes today. The destructor only clears the counting flag, so it could not disturb the number in any case. By the time the caller compares the result with 0, counting is off. If the body throws, the window still closes through its destructor, as it does now.

The parameter type needs care, because this helper must not allocate inside its own measurement. A std::function parameter would be the obvious alternative, but it may put its callable on the heap, and any copy made inside the window would then be counted as if the HUD had allocated. A template parameter that takes the lambda directly avoids the question, since the lambda captures by reference and lives on the stack. I say so in the comment, because someone could otherwise simplify the signature later. A macro would also avoid the allocation, but it would be harder to read and to step through.

The second repetition is the pair SetAmount followed by Step(1). The warming loop does it with i * 37, and the measured loop does it with the larger formula. I give that pair a fixture function too, StepWithAmount, which takes the resource and the amount. The loops themselves stay in the test, because their bounds and formulas are what distinguishes warming from measuring. Folding them into one function with a range and a formula callback would save a line or two and make both harder to follow.

Following some values shows that the work is unchanged. In the warming loop, i = 1 sets 37 and i = 40 sets 1480, each followed by one frame, under the present lines and the new ones alike. In the measured loop, i = 0 sets 1000, and i = 1 sets 1000 + 104729 + 1000000, which is 1105729. The first measured amount differs from the last warming amount, so even that frame is a real change; this matters because SetAmount ignores an equal value. For the steady measurement, the body is still a single Step(120). If those frames made 3 allocations, the long would hold 3 and the check would fail with the same text in either form.

Both functions belong in HudAllocationTest and not in the shared ProgressionWorld. Counting works only in a program that includes the allocation counter header, and that header must come from exactly one source file, so a base fixture used by other tests is the wrong home. AllocationsDuring can be static because it touches no fixture state, while StepWithAmount needs Step and is therefore an ordinary member.

No new case is needed, since the two existing checks already exercise both functions. I keep the names frames and changes for the results, because gtest prints the compared expression when a check fails, and a reader should see the same words as before. The two longs can become const now that each is initialised with its final value. The remark about warming the tween pool and the texts' capacities moves to its own line above the loop, and the comment about amounts past 999 stays true as written.

@@ -15,7 +15,24 @@
 namespace game::testing {
 namespace {
 
-class HudAllocationTest : public ProgressionWorld {};
+class HudAllocationTest : public ProgressionWorld {
+protected:
+    // Heap allocations made while `body` runs. The window closes before this returns, so what the
+    // caller's assertions allocate is not counted. A template, because wrapping the body in a
+    // std::function could itself allocate.
+    template <class Body>
+    static long AllocationsDuring(Body&& body) {
+        engine::testing::alloc::CountWindow window;
+        body();
+        return engine::testing::alloc::g_allocations;
+    }
+
+    // Sets a new amount of `resource`, then runs one frame.
+    void StepWithAmount(Resource* resource, int amount) {
+        resource->SetAmount(amount);
+        Step(1);
+    }
+};
 
 TEST_F(HudAllocationTest, SteadyFramesAllocateNothing) {
     auto* xp = AddAsset<Resource>("test/xp");
@@ -37,31 +54,18 @@
                 {"id": "amount", "components": [{"type": "Text"}]}, {"id": "icon", "components": [{"type": "Image"}]}]},
             {"id": "fps", "components": [{"type": "Text"}, {"type": "Debug_UI_FPSView", "_fpsUpdateInterval": 1000}]}]})");
     Step(10);
-    for (int i = 1; i <= 40; ++i) {  // warm the tween pool and the texts' capacities
-        wood->SetAmount(i * 37);
-        Step(1);
-    }
+    // Warm the tween pool and the texts' capacities.
+    for (int i = 1; i <= 40; ++i) StepWithAmount(wood, i * 37);
     Step(30);
 
-    long frames = 0;
-    {
-        engine::testing::alloc::CountWindow window;
-        Step(120);
-        frames = engine::testing::alloc::g_allocations;
-    }
+    const long frames = AllocationsDuring([&] { Step(120); });
     EXPECT_EQ(frames, 0) << "allocations in 120 steady frames";
 
     // Amounts past 999 take the short form ("1.5K", "12.3M"): a counter rewriting it every
     // frame allocates nothing either.
-    long changes = 0;
-    {
-        engine::testing::alloc::CountWindow window;
-        for (int i = 0; i < 60; ++i) {
-            wood->SetAmount(1000 + i * 104729 + (i % 7) * 1000000 * i);
-            Step(1);
-        }
-        changes = engine::testing::alloc::g_allocations;
-    }
+    const long changes = AllocationsDuring([&] {
+        for (int i = 0; i < 60; ++i) StepWithAmount(wood, 1000 + i * 104729 + (i % 7) * 1000000 * i);
+    });
     EXPECT_EQ(changes, 0) << "allocations in 60 frames of counter changes past 999";
 }
 
